The audio stream loses a little sound wherever its conversion chain stops being used. The resampler keeps a few samples back, and these are dropped both at the end of the file and when the sample rate, sample format or channel layout changes partway through. Playback should include them. At the end of the file they should come out as one last frame, timed so that it finishes where the sound finishes, with the reported position following it. At a format change they should be heard directly before the newly converted sound. A seek must still discard old samples.

DecodedAudioStream converts every decoded frame through m_chain, and Convert already notes that the resampler keeps a few samples back. While frames keep arriving this does no harm, because what one frame leaves behind comes out with the next. The loss occurs when a chain gets no further frame. Read returns nullptr as soon as NextFrame has nothing more, and Convert replaces the chain when the format differs. In neither place is the chain told that its input has ended, so what it still holds is never pulled.

CompositionAudioChain already offers what is needed: Push with nullptr ends the stream, and Pull then gives out the remainder or AVERROR_EOF. Both places need the same two calls, so I put them into a small helper, PullTail. It returns null when the chain holds nothing, which is probably the usual case for a source already at 48000 Hz. The header stays as it is, so the helpers are free functions that take the chain or the frames as arguments.

At the end of the file, the last converted frame has already been returned when NextFrame comes back empty, so the remainder has to be a frame of its own. Its samples are the last part of the input, so it should end at m_next, the time after the last decoded frame, and start earlier by its own length. Starting it at m_next would place it after the end of the sound, where a caller that compares times with the duration might discard it. I also take the maximum with m_position, so that a very short last frame cannot make the time run backwards.

Take a 44100 Hz source whose last frame of 1024 samples starts at 9976780. That frame lasts 23220 microseconds, so m_next is 10000000. Suppose the chain still holds 16 output samples. At present the next Read returns nullptr and those samples are lost. With the change, that Read returns a frame of 16 samples, which last 333 microseconds, with pts 9999667. GetPosition then gives the same value, as its contract of reporting the last frame read requires, and the following Read returns null.

NextFrame can also return null because of a decoder error before the file has ended, so I drain only when m_drained is set. Otherwise the chain would be closed while more frames might still follow. After draining I reset m_chain. That prevents the tail from being given out twice, and if another frame does arrive, Convert builds a fresh chain instead of pushing into a closed one. This also makes the m_flushed member unnecessary here, since the absence of a chain already records that there is nothing left to take.

A format change is different, because Convert returns a single frame and there is no member in which a second one could wait. Both chains produce the player's fixed format, so the old remainder can simply be copied in front of the new output. If the old chain holds 16 samples and the new one gives 1100 for a frame at 5000000, today's result is 1100 samples and the new result is 1116, still with pts 5000000. I keep the input's time there because that is the rule Convert already follows for samples held back.

The new chain may have no output for its first frame. Today Convert returns nullptr in that case; with the change the old remainder goes out alone, and only when that is missing too does Convert return nullptr. If the buffer for the joined frame cannot be allocated, the new sound goes out without the remainder, which is what happens today. DoSeek resets the chain, so after a seek there is nothing old to drain.

A test should read a short 44100 Hz file to the end, and check that the total number of output samples matches its length at 48000 Hz, that the last frame ends where the sound ends, and that further reads return null. A second one should seek past the end and expect null at once, with no leftover frame. A source that changes its sample rate partway should show the joined frame and times that never decrease.

@@ -30,6 +30,36 @@
 int DecoderThreads()
 {
     return 4;
+}
+
+// Ends the chain's input and takes out the samples it still holds; null when there are none. The
+// chain takes no more frames afterwards.
+Media::FramePtr PullTail(Media::CompositionAudioChain& chain)
+{
+    chain.Push(nullptr);
+    Media::FramePtr tail = Media::MakeFrame();
+    if (chain.Pull(tail.get()) < 0)
+        return nullptr;
+    return tail;
+}
+
+// One frame with the samples of both, which are in the player's format. When memory is short the
+// second goes out alone.
+Media::FramePtr Join(const AVFrame& first, Media::FramePtr second)
+{
+    Media::FramePtr joined = Media::MakeFrame();
+    joined->format = kAudioSampleFormat;
+    joined->sample_rate = kAudioSampleRate;
+    joined->time_base = second->time_base;
+    joined->nb_samples = first.nb_samples + second->nb_samples;
+    av_channel_layout_default(&joined->ch_layout, kAudioChannels);
+    if (av_frame_get_buffer(joined.get(), 0) < 0)
+        return second;
+    av_samples_copy(joined->extended_data, first.extended_data, 0, 0, first.nb_samples,
+                    kAudioChannels, kAudioSampleFormat);
+    av_samples_copy(joined->extended_data, second->extended_data, first.nb_samples, 0, second->nb_samples,
+                    kAudioChannels, kAudioSampleFormat);
+    return joined;
 }
 
 } // namespace
@@ -227,11 +257,15 @@
 }
 
 // Builds the conversion chain for the first frame and again when the rate, sample format or layout
-// differs. Null means that the chain has no output yet, and Read goes on to the next frame.
+// differs; what the old chain still holds then goes in front of the new chain's output. Null means
+// that there is no output yet, and Read goes on to the next frame.
 Media::FramePtr DecodedAudioStream::Convert(AVFrame* frame)
 {
+    Media::FramePtr tail;
     if (!m_chain || frame->sample_rate != m_rate || frame->format != m_format ||
         av_channel_layout_compare(&frame->ch_layout, &m_layout)) {
+        if (m_chain)
+            tail = PullTail(*m_chain);
         m_rate = frame->sample_rate;
         m_format = AVSampleFormat(frame->format);
         av_channel_layout_uninit(&m_layout);
@@ -262,6 +296,10 @@
     m_chain->Push(frame);
     Media::FramePtr out = Media::MakeFrame();
     if (m_chain->Pull(out.get()) < 0)
+        out = std::move(tail);
+    else if (tail)
+        out = Join(*tail, std::move(out));
+    if (!out)
         return nullptr;
     // The resampler keeps a few samples back; the time is the input's.
     out->pts = pts;
@@ -274,8 +312,20 @@
         return nullptr;
     for (;;) {
         Media::FramePtr frame = NextFrame();
-        if (!frame)
-            return nullptr;
+        if (!frame) {
+            // Only the end of the file closes the chain; after a decoder error frames may follow.
+            if (!m_drained || !m_chain)
+                return nullptr;
+            Media::FramePtr tail = PullTail(*m_chain);
+            m_chain.reset();
+            if (tail) {
+                // The held samples are the last of the input, so they end where it ends.
+                const int64_t length = av_rescale(tail->nb_samples, AV_TIME_BASE, kAudioSampleRate);
+                m_position = std::max(m_position, m_next - length);
+                tail->pts = m_position;
+            }
+            return tail;
+        }
         if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
             continue;
         Media::FramePtr out = Convert(frame.get());
